The index tests never scan around a change once a pair has been taken off the queue. They scan, change the text at most once, and drain everything at the end. Rewriting a piece works differently: take the lowest pair, change the text, scan around the change from just past that pair, then take again. A mistake in that sequence would lose or repeat replacements, and the tests would still pass. Please cover it with named cases and with random pieces that change several times, and check that peeking and the scan's floor agree with the pairs taken.

The queue's contract has two halves: pairs leave in ascending order, and a rescan after a change queues only pairs past the last one taken. The present tests exercise the first half well and the second hardly at all. In the table test, whatever the scans queue is collected by a single `drained(scan)` at the end. In the random test, `scan_around` always gets 0 as its lowest pair, and it runs before anything has been taken.

That leaves the sequence a rewriter depends on without a test. As I understand the program, it takes the lowest pair, applies it, rescans around the bytes it changed starting at `scan.floor()`, and takes again. Three things have to work together there: the floor moves past the pair taken, the rescan respects it, and pairs queued earlier stay queued. A scan that gets one of them wrong only after a take could pass today.

A concrete input shows the gap. Take the search texts "-", "ab" and "a", and the text "a-b". A full scan queues pairs 0 and 2. Pair 0 is taken, the hyphen is deleted and the text becomes "ab". A rescan around position 1 with length 0, starting from floor 1, must now queue pair 1, so the full order is 0, 1, 2. If the rescan wrongly skipped the pair right at the floor only after a take, the result would be 0, 2, and no present row would notice, because no row can express a take followed by a rescan.

I want the table to be able to say this. `IndexCase` gets an optional last member that holds how many pairs are taken first, the text as it then stands, and where it changed, as an `Around`. Its default is absent, so the existing rows keep their initialisers and their meaning. The expected list stays a single list: the pairs taken before the change followed by those taken after it. That matches the member's comment, which says that `queued` is in the order the scan hands the pairs out.

I considered a separate parameterised suite for rescans. It would need the same loop over prefilter forms and the same two pieces per scan, so most of its body would repeat the present one. An optional step in the present loop costs less. It also means that each rescan row runs as a second piece on the same `Scan`, where the floor left by the first piece has to be gone again.

The take itself deserves a small helper. `take_next` reads `peek()` and `floor()`, calls `next()`, and expects that the pair handed out is the one that was shown. It also expects the floor to be one past that pair, or unchanged when nothing is queued. Since `drained` goes through this helper, every test that drains a scan checks the same agreement at no extra cost in its own body. The loop still ends on the result of `next()`, so a wrong `peek()` gives a failed expectation and not an endless loop.

Three rows seem enough for the table. The first makes long keys across the change: with "-", "abcd" and "cdef" and the text "ab-ef", the first scan queues only pair 0. Replacing the hyphen with "cd" gives "abcdef" with the change at [2, 4). Both four-byte texts overlap it, one from the left and one from the right, so the expected order is 0, 1, 2. The second row is the deletion described above, where the new pair has to come out ahead of pair 2, which was already waiting.

The third row checks that pairs at or below the one taken stay out. The search texts are "a", "b" and "c" and the text is "c b", which queues pairs 1 and 2. Pair 1 is taken and its "b" becomes "ab", so the text is "c ab" with the change at [2, 4). Both "a" and "b" now stand inside the change, but the floor is 2, so the only pair left to hand out is 2. The expected list is 1, 2. A rescan from 0 would queue pairs already passed, and in a debug build it would break the queue's own assertion.

As with the first scan, I run the rescan twice in the table test, because meeting a key again must not queue its pair again. Taking the requested number of pairs uses an assertion on each take. A row that asks for more pairs than were queued then fails clearly and does not dereference an empty optional.

Hand-picked rows cannot cover several changes in one piece, so I also want a random test that keeps taking and changing until the queue is empty. The property to check follows from the contract. When pair p is taken, no pair between the previous floor and p may stand in the text as it is at that moment. When nothing is left, the same must hold for every pair from the floor to the end of the list.

This property holds after any number of changes. An occurrence in the new text either overlaps the change, or spans its position when the change is a pure deletion, and then the rescan finds it. Otherwise it lies wholly on one side, so it was already in the previous text and was queued then, unless its pair is below the floor. By induction the queue holds each pair at or past the floor that stands in the current text.

The converse needs more care. A pair that was queued and whose text a later change destroys stays on the queue, and that is allowed. So I cannot require that the pair taken still stands in the piece. What I can require is that it stood in some text the piece has had, so the test marks the pairs standing before the first scan and again after each change, and checks the mark on every take. It also checks that no pair comes out below the previous floor.

The present random test already has a generator for texts and an inline random replacement, and the new test needs both. Moving them into `random_text` and `change_at_random` avoids a second copy of each. The helpers draw their random numbers in the same order as the present statements: the position, the length removed, then the inserted text. The present test therefore sees the same pieces and changes for its seed, and its assertions stay as they are. The new test gets a seed of its own.

All the expectations rest on the documented behaviour of the queue and of `scan_around`, not on how many steps a scan takes or which window becomes a key. Nor do I assert that texts near a change but outside it stay unqueued during a rescan. In the new rows every such text is either already waiting or below the floor, so the expected lists do not depend on how far a scan looks around a change.

@@ -20,16 +20,34 @@
   return pairs;
 }
 
+// The lowest pair a scan queued, taken off: the one it showed before, and its floor is then
+// just past that pair, or where it was when nothing is queued.
+std::optional<std::uint32_t> take_next(PairIndex::Scan& scan) {
+  const std::optional<std::uint32_t> shown = scan.peek();
+  const std::uint32_t floor = scan.floor();
+  const std::optional<std::uint32_t> pair = scan.next();
+  EXPECT_EQ(pair, shown);
+  EXPECT_EQ(scan.floor(), pair ? *pair + 1 : floor);
+  return pair;
+}
+
 // Everything a scan queued, taken off in order.
 std::vector<std::uint32_t> drained(PairIndex::Scan& scan) {
   std::vector<std::uint32_t> queued;
-  while (const auto pair = scan.next()) queued.push_back(*pair);
+  while (const auto pair = take_next(scan)) queued.push_back(*pair);
   return queued;
 }
 
 // Where a scan looks: the whole text from a pair number on, or around a change.
 struct Around {
   std::size_t at, length;
+};
+
+// A change of the text once some pairs are taken, scanned around from the scan's floor on.
+struct Rescan {
+  std::size_t taken;  // pairs taken off before the change
+  std::string text;   // the whole text after it
+  Around change;
 };
 
 struct IndexCase {
@@ -40,6 +58,7 @@
   std::optional<Around> around;  // absent: the whole text
   std::uint32_t from_pair;
   std::vector<std::uint32_t> queued;  // in the order the scan hands them out
+  std::optional<Rescan> rescan = {};  // absent: the text never changes
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,7 +84,19 @@
         else
           scan.scan(c.text, c.from_pair);
       }
-      EXPECT_EQ(drained(scan), c.queued) << "piece " << piece << ", form " << int(form);
+      std::vector<std::uint32_t> queued;
+      if (c.rescan) {
+        while (queued.size() < c.rescan->taken) {
+          const auto pair = take_next(scan);
+          ASSERT_TRUE(pair.has_value()) << "piece " << piece << ", form " << int(form);
+          queued.push_back(*pair);
+        }
+        const Around& change = c.rescan->change;
+        for (int time = 0; time < 2; ++time)
+          scan.scan_around(c.rescan->text, change.at, change.length, scan.floor());
+      }
+      for (const std::uint32_t pair : drained(scan)) queued.push_back(pair);
+      EXPECT_EQ(queued, c.queued) << "piece " << piece << ", form " << int(form);
     }
   }
 }
@@ -125,8 +156,51 @@
                   0,
                   {0, 3}},
         IndexCase{"AroundTheLastBytes", {"yz", "z"}, "", "xxxyz", Around{4, 1}, 0, {0, 1}},
-        IndexCase{"NothingInAnEmptyText", {"a", "ab", "abcd"}, "", "", {}, 0, {}}),
+        IndexCase{"NothingInAnEmptyText", {"a", "ab", "abcd"}, "", "", {}, 0, {}},
+        // "-" is taken and becomes "cd": both long texts now stand across the change.
+        IndexCase{"RescanFindsWhatTheChangeMade",
+                  {"-", "abcd", "cdef"},
+                  "",
+                  "ab-ef",
+                  {},
+                  0,
+                  {0, 1, 2},
+                  Rescan{1, "abcdef", {2, 2}}},
+        // "-" is taken and deleted: "ab" comes out before the "a" that was queued already.
+        IndexCase{"RescanQueuesAheadOfPairsWaiting",
+                  {"-", "ab", "a"},
+                  "",
+                  "a-b",
+                  {},
+                  0,
+                  {0, 1, 2},
+                  Rescan{1, "ab", {1, 0}}},
+        // "b" is taken and becomes "ab": neither "a" nor "b" is queued any more.
+        IndexCase{"RescanLeavesOutPairsUpToTheOneTaken",
+                  {"a", "b", "c"},
+                  "",
+                  "c b",
+                  {},
+                  0,
+                  {1, 2},
+                  Rescan{1, "c ab", {2, 2}}}),
     test_support::CaseName());
+
+// A text of `min` to `max` bytes, of few enough byte values that short texts recur in it.
+std::string random_text(std::mt19937& random, std::size_t min, std::size_t max) {
+  std::string s(min + random() % (max - min + 1), ' ');
+  for (char& byte : s) byte = "abc\x83\xff"[random() % 5];
+  return s;
+}
+
+// Replaces some bytes of `piece`, maybe none, by up to 4 others; returns where those stand.
+Around change_at_random(std::mt19937& random, std::string& piece) {
+  const std::size_t at = random() % (piece.size() + 1);
+  const std::size_t removed = random() % (piece.size() - at + 1);
+  const std::string inserted = random_text(random, 0, 4);
+  piece.replace(at, removed, inserted);
+  return {at, inserted.size()};
+}
 
 // Every pair whose search text occurs must be queued, in list order, once, and no other. After
 // a change (bytes [at, at + removed) of a text replaced by `inserted`), the text scanned
@@ -135,11 +209,7 @@
 // found in one of the two texts.
 TEST(PairIndex, MissesNoPairThatOccurs) {
   std::mt19937 random(20261214);
-  auto text = [&](std::size_t min, std::size_t max) {
-    std::string s(min + random() % (max - min + 1), ' ');
-    for (char& byte : s) byte = "abc\x83\xff"[random() % 5];
-    return s;
-  };
+  auto text = [&](std::size_t min, std::size_t max) { return random_text(random, min, max); };
   for (int round = 0; round < 3000; ++round) {
     std::vector<Pair> pairs(1 + random() % 30);
     for (Pair& pair : pairs) pair = {text(1, 7), "-"};
@@ -153,11 +223,8 @@
     scan.begin_piece();
     scan.scan(piece, 0);
     if (random() % 2 == 0) {
-      const std::size_t at = random() % (piece.size() + 1);
-      const std::size_t removed = random() % (piece.size() - at + 1);
-      const std::string inserted = text(0, 4);
-      piece.replace(at, removed, inserted);
-      scan.scan_around(piece, at, inserted.size(), 0);
+      const Around change = change_at_random(random, piece);
+      scan.scan_around(piece, change.at, change.length, 0);
     }
     const std::vector<std::uint32_t> queued = drained(scan);
     ASSERT_TRUE(std::is_sorted(queued.begin(), queued.end())) << "round " << round;
@@ -169,6 +236,50 @@
       ASSERT_TRUE(is_queued || !occurs) << "round " << round << ": pair " << p << " not queued";
       ASSERT_TRUE(!is_queued || occurs || occurred)
           << "round " << round << ": pair " << p << " queued, found in neither text";
+    }
+  }
+}
+
+// A piece that changes again and again as its pairs are taken, each change scanned around from
+// the floor on: no pair passed over stands in the piece as it is when the next one is taken,
+// and each pair taken stood in one of the texts the piece has had.
+TEST(PairIndex, RescansMissNoPairPastTheOneTaken) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<Pair> pairs(1 + random() % 30);
+    for (Pair& pair : pairs) pair = {random_text(random, 1, 7), "-"};
+    const PairList list(pairs);
+    const Prefilter form = kScanForms[round % 4];
+    const PairIndex index(list, random_text(random, 0, 300),
+                          prefilter_supported(form) ? form : Prefilter::kPortable);
+    PairIndex::Scan scan(index, pairs.size());
+    std::string piece = random_text(random, 0, 120);
+    const auto stands = [&](std::uint32_t p) {
+      return piece.find(pairs[p].search) != std::string::npos;
+    };
+    std::vector<bool> stood(pairs.size(), false);  // by pair: in some text of the piece so far
+    const auto note_standing = [&] {
+      for (std::uint32_t p = 0; p < pairs.size(); ++p)
+        if (stands(p)) stood[p] = true;
+    };
+    note_standing();
+    scan.begin_piece();
+    scan.scan(piece, 0);
+    std::uint32_t floor = 0;
+    for (;;) {
+      const std::optional<std::uint32_t> pair = take_next(scan);
+      const std::uint32_t end = pair ? *pair : static_cast<std::uint32_t>(pairs.size());
+      for (std::uint32_t p = floor; p < end; ++p)
+        ASSERT_FALSE(stands(p)) << "round " << round << ": pair " << p << " passed over";
+      if (!pair) break;
+      ASSERT_GE(*pair, floor) << "round " << round;
+      ASSERT_TRUE(stood[*pair]) << "round " << round << ": pair " << *pair << " never stood";
+      floor = *pair + 1;
+      if (random() % 2 == 0) {
+        const Around change = change_at_random(random, piece);
+        scan.scan_around(piece, change.at, change.length, floor);
+        note_standing();
+      }
     }
   }
 }
